The store benchmark measures pages of DOG:KEY_NAME only from a random position, with no limit on what follows. Nothing measures a list kept to one breed, the read that uses a cursor's range, so a slowdown there would go unseen. Please measure opening such a list at its first page and at its last page, cycling through the breeds, each beside a hand-written SQLite floor over the same entries. As with the present pages, the program should refuse to measure if the store and the floor return different records for any breed. The existing figures should keep their names and meaning.

Today the page benchmarks have one way of starting. `pageStore` calls `setPosition` with one of the sampled positions and then reads up to `kPage` records forward or backward, and `pageFloor` binds the matching `k1` value and steps the prepared statement. Neither side limits the page to part of the key. A page that starts near the end of one breed simply runs on into the next.

The store offers more than that. `KeyCursor::setRange` limits reads to records whose first key components equal those in a buffer, and `setStart` then puts the cursor where `next` gives the first record and `previous` gives the last. For DOG:KEY_NAME the first component is DOG:PORODA_, so a range of one component is exactly a list of one breed. The page benchmarks call neither function, so the cost of encoding the range, computing its bounds and starting at an end of it is missing from the page figures.

The floor needs a query with two bounds. The present `floorBwd` has only `k1 <= ?1`, and a single bound cannot express a breed. I prepare two more statements with `k1 >= ?1 AND k1 < ?2`, one ascending and one descending, both with the same `LIMIT 30` and the same columns as the present statements. They can therefore go through the stepping loop in `pageFloor` without any change to that loop.

The bounds come from how the store encodes a number in a key: four bytes, big-endian, with the sign bit flipped. `numberKey` in the benchmark helpers already does this. Because `k1` begins with the breed, every entry of breed b is at or above `numberKey(b)` and below `numberKey(b + 1)`. I keep these prefixes in `breedKeys`, for breeds 1 to `kBreeds + 1`, so that the last breed has an upper bound as well.

Breed 1 makes a concrete example. Its lower bound is the bytes 80 00 00 01 and its upper bound is 80 00 00 02. A complete entry for that breed is longer than the lower bound and starts with it, so it compares greater and falls inside. The first entry of breed 2 starts with 80 00 00 02 and is longer than the upper bound, so it falls outside. Under the present lines, `floorFwd` bound with the `k1` of breed 1's last record returns that record and then goes on with 29 records of breed 2, provided breed 2 has that many. The new ascending statement bound with breed 1's two prefixes can only return breed 1.

The descending case shows why the strict upper bound matters. For breed 1 the descending statement starts at the greatest entry below 80 00 00 02, which is the last name in breed 1, and walks down. On the store side, `setStart` followed by `previous` should give that same record first, because the range applies to the last record as much as to the first. With `<=` instead of `<`, the result would depend on whether an entry equal to the bare prefix can exist, and there is no reason to raise that question.

I considered building the breed list from a position and stopping when the breed changes. That would exercise `setPosition` again, not the range, and it would read one record too many whenever the list ended inside the page. I also considered `setEqualHint`, but that lets the cursor read through an internal index, and its floor would have to rest on the layout of that index. The range works on the same `k1` column as the present floors, so the comparison stays fair.

For the benchmark loops I prefer to extend `pageStore` and `pageFloor` rather than copy them. The only difference between the two kinds of page is how each one starts, and everything after that is the same reading loop. A defaulted `oneBreed` argument chooses the start, so `BM_PageForward`, `BM_PageBackward` and their floors call the functions exactly as before. The extra cost for them is one predictable test per page on each side, which is negligible next to reading up to thirty records.

The store side encodes its range inside the timed loop, whereas the floor binds prefixes prepared in advance. That matches the present pages, where the floor gets its `nameKeys` ready made. It is also the point of a floor: it shows the part of the read that no store can avoid. `startBreed` fills DOG:PORODA_ anew before every page, because the reads overwrite the same `DogRec`. Whatever the last record left in the other fields does no harm, since the range takes only one component.

One property of the new figures has to be stated beside them. The positions are many random samples, but there are only `kBreeds` breeds, and each figure reads the same end of each one again and again. Those pages probably settle in SQLite's page cache after the first round. The breed figures therefore mostly show the cost of setting a range, finding its end and copying records, and not the cost of reading from disk. I put this in the comment so that nobody compares them directly with the random pages.

The startup check has to cover the new reads as well, otherwise the numbers could compare two different lists. The present check collects whole images from both sides into two vectors and stops if they differ or are empty. I move that comparison into `checkPage`, which takes a positioned cursor and a bound statement. The random pages keep their message, "page: store and floor differ", and the breed pages get "breed page: store and floor differ".

The check on breeds runs through all of them in both directions, not just a sample. That is cheap, as it is two short pages per breed and per side, and it covers the last breed, whose upper bound is the prefix of a breed with no records. Comparing whole images still matters here, since many records share DOG:ID 0 and the number alone would not tell them apart. An empty page on both sides still counts as a failure, so a wrong prefix that matched nothing could not pass unnoticed.

There is a lifetime detail in `bindBreed`. `bindBlob` binds by default without copying, so the bytes must outlive the run of the statement. The prefixes live in `breedKeys` inside `Env`, which is filled before the check and does not change afterwards, so the bound pointers stay valid. The prepared statements are reset after every page, as the present ones are, which allows the next pair of bounds to be bound.

What needs pinning down is mostly what the startup check now enforces: for each breed, the first and the last page from the store equal the pages from the bounded SQL, image for image and in order. Beyond that, a run filtered to the new names should show each store figure next to its floor, with items counted per record as for the present pages. The registry generator is not involved, so its stamp stays as it is and a cached registry can be reused.

@@ -118,9 +118,14 @@
     sqlite3_stmt* floorFetch = nullptr;
     sqlite3_stmt* floorFwd = nullptr;
     sqlite3_stmt* floorBwd = nullptr;
+    sqlite3_stmt* floorBreedFirst = nullptr;
+    sqlite3_stmt* floorBreedLast = nullptr;
     std::vector<int32_t> ids;          // random existing ids (1..99,999)
     std::vector<Position> positions;   // positions in DOG:KEY_NAME of random records
     std::vector<std::string> nameKeys; // the same records' k1 values, read by the floor
+    // The k1 prefixes of breeds 1..kBreeds + 1: the entries of breed b are those from
+    // breedKeys[b - 1] on that come before breedKeys[b].
+    std::vector<std::string> breedKeys;
 
     Env() {
         if (!ready(kDir, kStamp, FileId::DOGS, kRecords)) buildRegistry();
@@ -134,6 +139,15 @@
             prepareFloor(db, "SELECT id, img, k1 FROM rec WHERE k1 >= ?1 ORDER BY k1 LIMIT 30");
         floorBwd = prepareFloor(
             db, "SELECT id, img, k1 FROM rec WHERE k1 <= ?1 ORDER BY k1 DESC LIMIT 30");
+        // One breed alone: k1 begins with the breed's number, so two prefixes bound it.
+        floorBreedFirst = prepareFloor(
+            db,
+            "SELECT id, img, k1 FROM rec WHERE k1 >= ?1 AND k1 < ?2 ORDER BY k1 LIMIT 30");
+        floorBreedLast = prepareFloor(
+            db,
+            "SELECT id, img, k1 FROM rec WHERE k1 >= ?1 AND k1 < ?2 ORDER BY k1 DESC LIMIT 30");
+        for (int breed = 1; breed <= kBreeds + 1; ++breed)
+            breedKeys.push_back(numberKey(breed));
 
         std::mt19937_64 rng(7);
         DogRec d;
@@ -167,23 +181,53 @@
             if (row < 0 || std::memcmp(img.data(), d.data(), img.size()) != 0)
                 die("fetch: store and floor differ");
             for (bool forward : {true, false}) {
-                // Most records share DOG:ID 0, so compare whole images, in order.
-                std::vector<std::string> a, b;
                 KeyCursor c(store, kKeyName);
                 c.setPosition(positions[size_t(i)]);
-                for (int n = 0; n < kPage; ++n) {
-                    if ((forward ? c.next(d.bytes()) : c.previous(d.bytes())) != kOk) break;
-                    a.emplace_back(reinterpret_cast<const char*>(d.data()), d.kSize);
-                }
                 sqlite3_stmt* s = forward ? floorFwd : floorBwd;
                 bindBlob(s, 1, nameKeys[size_t(i)]);
-                while (sqlite3_step(s) == SQLITE_ROW)
-                    b.emplace_back(static_cast<const char*>(sqlite3_column_blob(s, 1)),
-                                   size_t(sqlite3_column_bytes(s, 1)));
-                sqlite3_reset(s);
-                if (a != b || a.empty()) die("page: store and floor differ");
+                checkPage(c, s, forward, "page");
             }
         }
+        for (int breed = 1; breed <= kBreeds; ++breed) {
+            for (bool forward : {true, false}) {
+                KeyCursor c(store, kKeyName);
+                startBreed(c, d, breed);
+                checkPage(c, bindBreed(breed, forward), forward, "breed page");
+            }
+        }
+    }
+
+    // Reads one page through the positioned cursor and one through the bound statement, and
+    // stops the program when they differ. Most records share DOG:ID 0, so whole images are
+    // compared, in order.
+    void checkPage(KeyCursor& c, sqlite3_stmt* s, bool forward, const std::string& what) {
+        DogRec d;
+        std::vector<std::string> a, b;
+        for (int n = 0; n < kPage; ++n) {
+            if ((forward ? c.next(d.bytes()) : c.previous(d.bytes())) != kOk) break;
+            a.emplace_back(reinterpret_cast<const char*>(d.data()), d.kSize);
+        }
+        while (sqlite3_step(s) == SQLITE_ROW)
+            b.emplace_back(static_cast<const char*>(sqlite3_column_blob(s, 1)),
+                           size_t(sqlite3_column_bytes(s, 1)));
+        sqlite3_reset(s);
+        if (a != b || a.empty()) die(what + ": store and floor differ");
+    }
+
+    // Limits `c` to the records of `breed`: next then gives its first one, previous its last.
+    // `d` only carries the breed to the cursor.
+    static void startBreed(KeyCursor& c, DogRec& d, int breed) {
+        d.setPoroda(breed);
+        c.setRange(d.bytes(), 1);
+        c.setStart();
+    }
+
+    // The floor's statement for the same page, bound and ready to step.
+    sqlite3_stmt* bindBreed(int breed, bool forward) {
+        sqlite3_stmt* s = forward ? floorBreedFirst : floorBreedLast;
+        bindBlob(s, 1, breedKeys[size_t(breed - 1)]);
+        bindBlob(s, 2, breedKeys[size_t(breed)]);
+        return s;
     }
 
     int64_t floorFetchOne(int32_t id, uint8_t* out) {
@@ -234,14 +278,18 @@
 
 // ---- (b) a page of 30 in DOG:KEY_NAME from a position -------------------------------------
 
-void pageStore(benchmark::State& state, bool forward) {
+// With `oneBreed` the page is instead the first (forward) or last one of a single breed.
+void pageStore(benchmark::State& state, bool forward, bool oneBreed = false) {
     Env& e = env();
     KeyCursor c(e.store, kKeyName);
     DogRec d;
     size_t i = 0;
     int64_t rows = 0;
     for (auto _ : state) {
-        c.setPosition(e.positions[i++ % e.positions.size()]);
+        if (oneBreed)
+            Env::startBreed(c, d, 1 + int(i++ % kBreeds));
+        else
+            c.setPosition(e.positions[i++ % e.positions.size()]);
         for (int n = 0; n < kPage; ++n) {
             if ((forward ? c.next(d.bytes()) : c.previous(d.bytes())) != kOk) break;
             benchmark::DoNotOptimize(d.data());
@@ -251,14 +299,17 @@
     state.SetItemsProcessed(rows);
 }
 
-void pageFloor(benchmark::State& state, bool forward) {
+void pageFloor(benchmark::State& state, bool forward, bool oneBreed = false) {
     Env& e = env();
     sqlite3_stmt* s = forward ? e.floorFwd : e.floorBwd;
     std::array<uint8_t, 673> img{};
     size_t i = 0;
     int64_t rows = 0;
     for (auto _ : state) {
-        bindBlob(s, 1, e.nameKeys[i++ % e.nameKeys.size()]);
+        if (oneBreed)
+            s = e.bindBreed(1 + int(i++ % kBreeds), forward);
+        else
+            bindBlob(s, 1, e.nameKeys[i++ % e.nameKeys.size()]);
         while (sqlite3_step(s) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
             std::memcpy(img.data(), sqlite3_column_blob(s, 1), img.size());
@@ -287,6 +338,26 @@
 BENCHMARK(BM_PageForward_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageBackward)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageBackward_Floor)->Unit(benchmark::kMicrosecond);
+
+// The list of one breed opened at either end: the cursor's range set, its end found and a page
+// read. The breeds are taken in turn and are few, so their pages soon stay in SQLite's page
+// cache: compare these figures with their floors, not with the random pages above.
+void BM_BreedFirstPage(benchmark::State& state) {
+    pageStore(state, true, true);
+}
+void BM_BreedFirstPage_Floor(benchmark::State& state) {
+    pageFloor(state, true, true);
+}
+void BM_BreedLastPage(benchmark::State& state) {
+    pageStore(state, false, true);
+}
+void BM_BreedLastPage_Floor(benchmark::State& state) {
+    pageFloor(state, false, true);
+}
+BENCHMARK(BM_BreedFirstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreedFirstPage_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreedLastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreedLastPage_Floor)->Unit(benchmark::kMicrosecond);
 
 // ---- (c) opening DOGS in the shared mode ---------------------------------------------------
 // The owner password's slow hash is checked once per process (BM_OwnerPasswordHash shows what
